TargetClaims judges a file by the spelling of its name in places where it should judge by the file itself. After a pause, a file that already holds its target is refused if the list now spells its name differently, and the message names that same file as the obstacle. A name listed twice gets its target both times, so the target is written twice. Two spellings of a target whose folder does not exist yet can also count as two targets. A resumed holder should keep its target, and one target should go to one list position.

The constructor fills a map from target key to the name of the file that has the target. Claims from before a pause go in first, then each listed file tries to add its own. When the key is already there, the only question asked is whether first->second equals files[i] as text. That comparison has to answer two different questions: whether this file is the earlier holder coming back, and whether somebody else in this list already has the target. It gets both wrong in some cases.

The first wrong case is the resumed file. Suppose the earlier claims hold the pair "out/a.txt" and "in/a.pptx", and the list now names the source "./in/a.pptx" with the same target. The target key is found, "in/a.pptx" differs from "./in/a.pptx" as text, and the file is refused with kErrTargetClaimed. The holder reported is the very same file under its other name. Targets are compared by identity or resolved path, so comparing holders by raw text is the odd one out.

The second wrong case is the opposite. If "in/a.pptx" stands at positions 1 and 2 with the target "out/a.txt", position 1 inserts the claim. Position 2 finds it, sees its own name as holder and passes. Both positions may then write the target, although a target should be written at most once within a task. The text comparison exists for the resumed holder, but it also lets a repeated name through.

Replacing the text comparison with an identity comparison alone would repair the first case and widen the second. A link and the file it points to, both listed with one target, would then both pass, whereas today the later of the two is refused. So I have to separate claims that come from before the pause from claims made in this list. I store a small Claim with the holder's name and a taken flag, where false means that no position of this list has the claim yet.

With that flag the rules become clear. A listed file that inserts a new claim has it at once, with taken set to true. A file that meets an earlier claim may take it up if it is the holder, and this sets the flag. Any later position that meets a taken claim is refused, whatever its name. In the repeated-name example, position 1 still gets "out/a.txt" and position 2 now gets kErrTargetClaimed with "in/a.pptx" as holder. If the list pauses after position 1 and resumes, position 1 takes the earlier claim and position 2 is refused again, so the pause does not change the answer.

Recognising the holder needs some care about order. Suppose the earlier holder is "in/a.pptx" and the list has a link to it first and "in/a.pptx" itself second, both with the same target. If any name of the same file could take the claim, the link would win and the file listed under the holder's exact name would lose a target that it keeps today. I therefore keep the set of listed names and accept another spelling only when the holder's own name is absent from the list. An exact name match always suffices while the claim is untaken.

I considered resolving each earlier holder to a list index up front through the sources map. That map keeps just the first index for each identity, so a link and its file that had two separate targets before the pause would both resolve to the same position if the list now spelled them differently. The second of them would then lose its target. Deciding when a file actually meets the claim avoids this, because the file's own target has already selected the claim.

To compare two source names I want the same notion of sameness that targets use, so the key function serves both and is better called FileKey. An existing file gives the "#" key from device and inode, and a missing one gives the "@" key from its path. A holder that has been deleted since the pause is thus still compared by resolved path, and equal names match without touching the disk.

The path branch has a weakness of its own that matters here. weakly_canonical resolves the leading part of a path that exists, and a relative path with no such part stays relative. With the working directory /work and no folder out, "out/a.txt" gives "@out/a.txt". "./out/a.txt" gives "@/work/out/a.txt", because the dot exists. The two keys differ, so two files could both claim one target. Making the path absolute first gives "@/work/out/a.txt" for both. If absolute fails, I fall back to the name as given, and the lexical cleaning after a failed weakly_canonical stays.

ClaimedBefore starts from earlier_ and appends the current list's claims, so a claim that was taken up again is carried twice, possibly with two spellings of the holder. I leave that as it is, because callers hand the result on as resumeClaims and its size may well be relied on. It does no harm: emplace keeps the first entry, and the holder is recognised from either spelling. I only note this in a comment, since the code now depends on it.

The branch for targets that are listed sources runs before any claim is looked up, and I do not change it. The holder reported for an earlier claim also remains the name recorded before the pause. What a caller would notice is that a respelled holder is no longer refused, that a repeated name is refused at its later position, and that different spellings of a target in a missing folder now collide.

A test should resume with a respelled source and expect a refusal of 0, then add a different file with the same target and expect kErrTargetClaimed. It should list one name twice, with and without an earlier claim, and expect only the second position to be refused. A link listed ahead of the exact holder should be refused while the holder passes. Finally, "out/a.txt" and "./out/a.txt" from two sources, with out missing, should give the target to the first source only.

@@ -3,7 +3,8 @@
  * file is refused when an earlier file already claims its target or when its target is another
  * listed file. Existing files are compared by device and inode, and targets yet to be written by
  * their resolved path. Claims given out before a pause are entered first, so they keep their
- * holders. Callers query the result by 1-based list position.
+ * holders, also when a holder is now listed under another spelling of its name. Within one list a
+ * target goes to one position. Callers query the result by 1-based list position.
  */
 #include "run/TargetClaims.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace slidemill {
@@ -23,16 +25,33 @@
 
 // One key per file: its identity when it exists; otherwise its path with links in the folders
 // that exist resolved, since two names of a file yet to be written meet only there.
-std::string TargetKey(const std::string& target, const std::optional<FileIdentity>& identity) {
-    // The "#" and "@" prefixes keep an identity key from ever equalling a path key. When
-    // weakly_canonical fails, the path is only cleaned lexically, so "out/./a.txt" and "out/a.txt"
-    // still meet.
+std::string FileKey(const std::string& name, const std::optional<FileIdentity>& identity) {
+    // The "#" and "@" prefixes keep an identity key from ever equalling a path key.
     if (identity)
         return "#" + std::to_string(identity->device) + ":" + std::to_string(identity->inode);
+    // weakly_canonical leaves a relative path relative when not even its first folder exists, so
+    // the path is made absolute before: "out/a.txt" and "./out/a.txt" then meet. When
+    // weakly_canonical fails, the path is only cleaned lexically, so "out/./a.txt" and
+    // "out/a.txt" still meet.
     std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    return "@" + (ec ? std::filesystem::path(target).lexically_normal() : resolved).string();
+    std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        full = name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return "@" + (ec ? full.lexically_normal() : resolved).string();
 }
+
+// Whether two names reach one file. Equal names do, even when no file is there.
+bool SameFile(const std::string& a, const std::string& b) {
+    return a == b || FileKey(a, IdentityOf(a)) == FileKey(b, IdentityOf(b));
+}
+
+// Who has a target.
+struct Claim {
+    std::string holder;
+    // False for a claim from before a pause that no position of this list has taken up yet.
+    bool taken = false;
+};
 
 } // namespace
 
@@ -48,12 +67,14 @@
         if (const auto identity = IdentityOf(files[i]))
             sources.emplace(*identity, i);
 
-    std::map<std::string, std::string> claimed; // target key, the file that has it
-    // Earlier claims go in first. A file resuming after a pause finds its own name as holder and
-    // keeps its target, while any other file naming that target is refused.
+    // Tells whether an earlier holder is still listed under its own name.
+    const std::set<std::string> names(files.begin(), files.end());
+    std::map<std::string, Claim> claimed; // target key, who has it
+    // Earlier claims go in first, not yet taken. A file resuming after a pause takes up its own
+    // claim and keeps its target, while any other file naming that target is refused.
     for (const auto& [target, holder] : earlier)
         if (!target.empty())
-            claimed.emplace(TargetKey(target, IdentityOf(target)), holder);
+            claimed.emplace(FileKey(target, IdentityOf(target)), Claim{holder, false});
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& target = targets_[i];
         if (target.empty())
@@ -69,12 +90,22 @@
                 continue;
             }
         }
-        // A file that held its target before a pause keeps it when it runs again.
-        const auto [first, inserted] = claimed.emplace(TargetKey(target, identity), files[i]);
-        // Holders are compared as path text, so only a file listed under the same name as the
-        // earlier holder passes.
-        if (!inserted && first->second != files[i])
-            refused_[i] = {kErrTargetClaimed, first->second};
+        const auto [entry, inserted] =
+            claimed.emplace(FileKey(target, identity), Claim{files[i], true});
+        if (inserted)
+            continue;
+        // A file that held its target before a pause keeps it when it runs again. Another
+        // spelling of the holder counts only when the holder's own name is not listed, so that
+        // a link listed earlier cannot take the target from it.
+        Claim& claim = entry->second;
+        const bool resumes =
+            !claim.taken && (claim.holder == files[i] ||
+                             (!names.contains(claim.holder) && SameFile(claim.holder, files[i])));
+        // Once taken, the claim is closed to every later position, even one of the same name.
+        if (resumes)
+            claim.taken = true;
+        else
+            refused_[i] = {kErrTargetClaimed, claim.holder};
     }
 }
 
@@ -88,6 +119,8 @@
 }
 
 TargetClaims::Claims TargetClaims::ClaimedBefore(int32_t index) const {
+    // A claim taken up again is carried twice, perhaps with two spellings of its holder. The
+    // constructor keeps the first entry and knows the holder by either.
     Claims claims = earlier_;
     // Example: index 3 takes the first two files. Refused files and files without a target are
     // left out.
